`FixtureFiles` and `FixtureTree::Files` take one extension, so a test that replays, say, both `.tif` and `.tiff` files has to walk the folder twice or take everything in it. Let the extension argument hold several extensions separated by `;`, as in `.tif;.tiff`, and return the matching files as one sorted list, each file once. A listed extension that no made file ends in must fail the walk and be named, so that a format cannot drop out of a test unnoticed. An empty entry in such a list is an error too. Calls with one extension or none must behave as they do today.

Today `Files` treats its `extension` argument as one literal suffix. Inside the loop over the record, a name is kept only if its last `extension.size()` characters equal the whole of `extension`. After the loop, an empty `files` leads to a `std::runtime_error` saying that no fixture files with that ending are made in the folder. An empty `extension` passes every name, which is how a caller asks for the whole folder.

That leaves nothing between one suffix and everything. The tiff replay test asks for `loaders/tiff` with `.tif`, and the icon replay test takes all of `loaders/ico`. A test that wants two spellings of a format has to call twice and merge the results, or take the whole folder and filter it again. Merging by hand also loses the order that `std::sort` gives, because the second list simply follows the first.

The header declares `Files` and `FixtureFiles` with a single string that defaults to empty, and I want to keep those signatures. A list inside the existing string does that, so current calls compile and pass the same argument. For the separator I choose `;`. A space is the other obvious candidate, but fixture names may contain spaces, so a suffix may reasonably contain one as well. The only calls whose meaning changes are those whose extension already contains a semicolon, and I know of no caller that passes one.

The main design question is what counts as a failed walk. The simplest version keeps the `files.empty()` check and accepts a name that ends in any listed extension. With `.tif;.tiff`, though, the walk would then succeed on `.tif` files alone if the recipe stopped making any `.tiff`. The test would go on passing while covering half of what it asks for. This function is meant to make missing fixtures fail by name, so I want each listed extension to be matched by at least one file.

For that I need to remember a match per extension, not just whether `files` has entries. A small `Ending` struct holds the text and a `made` flag. `SplitEndings` builds the list from the argument, and `MatchEndings` tests a name against all of it, setting the flag on each ending that fits. After the loop, the first ending whose flag is still false is the one reported. `MatchEndings` must not stop at the first hit, because with `.gz;.tar.gz` a file `a.tar.gz` satisfies both entries. The name is still added to `files` once, since the function returns a single `bool` for it.

Calls with a single extension fall out of the same code. `.png` splits into one ending, and `files` is empty exactly when that ending is never matched, so the error appears in the same situation and with the same text. An empty argument splits into one empty ending, which every name ends in, and the message for it still omits the "ending in" part. I therefore need no separate branch for the unfiltered case.

An empty entry inside a longer list is different. In `.tif;` the part after the semicolon is empty, and if it were matched like the others it would accept every name and quietly switch the filter off. Skipping it would be possible, but then a lone `;` would leave no endings at all, and a typing mistake would pass silently. I prefer to throw a `std::runtime_error` that quotes the list. The split happens next to the declaration of `files`, after the record is read, so a missing record is still the first thing reported.

Take a record that names `a.tif` and `b.tiff` under the requested folder, and the argument `.tif;.tiff`. Under the present lines neither name ends in that ten-character string, so the call throws with "no fixture files ending in .tif;.tiff made in" and the folder. With the new lines `a.tif` matches the first ending and `b.tiff` the second, and both come back in sorted order. If the record names only `a.tif`, the call throws with "no fixture files ending in .tiff made in" and the folder, which points straight at what is missing.

The suffix test itself stays a plain string comparison, so an extension without its dot still matches any name ending in those letters. Blanks around a semicolon are not trimmed: `.tif; .tiff` asks for names ending in a space and `.tiff`, and it most likely fails as an unmatched extension. The subfolder check still runs before the suffix test, so a file elsewhere in the recipe's folder cannot satisfy an extension for the subfolder that was asked for. Sorting and the `File` check on each result follow the new check just as they follow the old one.

Tests should pin down a list that returns both kinds of file in one sorted order, and a file that fits two entries but appears once. They should also cover a list with one unmatched extension, checking that the message names that extension alone, and the lists `.tif;`, `;.tif` and `;`, which must throw. The existing cases for one extension and for none should hold unchanged. The comment at the top of the file speaks of a single suffix, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Checks fixture paths under a root before tests use them, throwing with the path when one is not
  * as expected. File and Folder check a single path's type, and File also checks its size. Files
- * lists the files a recipe made from its record, filters them by subfolder and suffix, sorts them
- * and passes each through File. The free functions do the same under the root VEXLO_FIXTURE_DIR
- * names.
+ * lists the files a recipe made from its record, filters them by subfolder and by one or more
+ * suffixes, sorts them and passes each through File; a suffix that none of them ends in throws.
+ * The free functions do the same under the root VEXLO_FIXTURE_DIR names.
  */
 #include "support/fixture_path.h"
 
@@ -17,6 +17,47 @@
 namespace vexlo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One extension that Files is asked for, and whether the record names a file ending in it.
+struct Ending {
+  std::string text;
+  bool made;
+};
+
+// The extensions of a list separated by ';', in its order. An empty string gives one empty ending,
+// which every name ends in. In a longer list an empty entry would switch the filter off unnoticed,
+// so it throws.
+std::vector<Ending> SplitEndings(const std::string& extension) {
+  std::vector<Ending> endings;
+  size_t start = 0, end = 0;
+  do {
+    end = extension.find(';', start);
+    endings.push_back({extension.substr(start, end - start), false});
+    start = end + 1;
+  } while (end != std::string::npos);
+  for (const Ending& ending : endings) {
+    if (ending.text.empty() && endings.size() > 1)
+      throw std::runtime_error("empty extension in the list: " + extension);
+  }
+  return endings;
+}
+
+// Whether name ends in any of the endings; marks every one that it ends in. A plain string suffix
+// test, so an extension given without its dot matches any name ending in those letters.
+bool MatchEndings(std::vector<Ending>& endings, const std::string& name) {
+  bool any = false;
+  for (Ending& ending : endings) {
+    const std::string& text = ending.text;
+    if (name.size() < text.size() || name.compare(name.size() - text.size(), text.size(), text) != 0) continue;
+    ending.made = true;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 std::string FixtureTree::File(const std::string& relative) const {
   const fs::path path = root_ / relative;
@@ -39,6 +80,7 @@
   return path.string();
 }
 
+// extension may list several, separated by ';' (".tif;.tiff"). Each of them must match a file.
 std::vector<fs::path> FixtureTree::Files(const std::string& relative, const std::string& extension) const {
   // The record's lines: "TYPE SIZE MTIME NAME", NAME relative to the recipe's folder.
   const std::string folder = relative.substr(0, relative.find('/'));
@@ -52,6 +94,7 @@
   } catch (const std::runtime_error& e) {
     throw std::runtime_error("no record of the fixtures made in " + (root_ / folder).string() + ": " + e.what());
   }
+  std::vector<Ending> endings = SplitEndings(extension);
   std::vector<fs::path> files;  // relative to the recipe's folder
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -63,15 +106,15 @@
       throw std::runtime_error("cannot read the record " + record.string() + " at: " + line);
     const std::string made = line.substr(time_end + 1);
     if (made.rfind(under, 0) != 0) continue;
-    // A plain string suffix test, so an extension given without its dot matches any name ending in
-    // those letters.
-    if (made.size() < extension.size() || made.compare(made.size() - extension.size(), extension.size(), extension) != 0)
-      continue;
+    if (!MatchEndings(endings, made)) continue;
     files.emplace_back(made);
   }
-  if (files.empty())
-    throw std::runtime_error("no fixture files" + (extension.empty() ? "" : " ending in " + extension) + " made in " +
-                             (root_ / relative).string());
+  // Not only when files is empty: one extension of a list must not drop out behind the others.
+  for (const Ending& ending : endings) {
+    if (ending.made) continue;
+    throw std::runtime_error("no fixture files" + (ending.text.empty() ? "" : " ending in " + ending.text) +
+                             " made in " + (root_ / relative).string());
+  }
   std::sort(files.begin(), files.end());  // as a walk of the folder gives them (CorpusFiles)
   // Checked in that order, so that the first damaged file is the one named.
   for (fs::path& file : files) file = File(folder + "/" + file.string());
